The test helper that takes a practice run to its end gives one kind of answer throughout, all right or all wrong. Such a run cannot show that a miss is counted against the kind of question it belongs to. We want tests in which the pupil misses one kind of question and answers the rest right, for each kind in turn, checking the score per kind, the total and the summary.

`practiseToTheEnd` takes a single `PupilAnswer` and passes it to `answer` for each question that stands until the run finishes. A run made with it is therefore uniform: each kind of question ends with all of its answers right or all of them wrong. `PracticeRecord` offers `right` and `scored` both in total and for one kind, and a uniform run barely tells these apart. If `right(kind)` simply returned `scored(kind)`, a run answered right throughout would still give the expected numbers. The pupil and the teacher read the score per kind in the summary, so a miss credited to the wrong kind would mislead them.

The smallest way to get a mixed run is to let the helper take an optional kind that is always missed. The parameter defaults to none, and comparing a question's kind with an empty `std::optional` is false, so calls with one argument give the same answers as before. I could write a separate loop in the new test instead, but it would repeat the round limit and the "Krok dál" handling that the helper already has. Alternating right and wrong by position would not do either, because the misses would then be spread over the kinds in a way that depends on the numbers.

Take a call with `PupilAnswer::Right` and a question of kind `Exchange`. Today the helper can only answer it right. With `Exchange` given as the missed kind, the helper answers that question wrong, while an `AnotherPass` question in the same run is still answered right. At the end `right(Exchange)` has to be 0 and `right(AnotherPass)` has to equal `scored(AnotherPass)`. A record that mixed up the kinds would fail one of these two checks.

The new test goes through the kinds one at a time, each in a fresh window with six random numbers. The fixture's seed is fixed, so the run sorts the same numbers each time. I also expect `scored(kind)` to be above 0 for each kind, because otherwise the comparison of 0 with 0 would pass without testing anything. Six random numbers should bring up all four kinds, and that check says so plainly if they ever stop doing it. A wrong answer leaves the run where it stands, and the helper then clicks the continue button, so the mixed run reaches its end as a uniform one does.

Beyond the record, the test pins what the pupil sees. The score in the status bar has to be the number asked less the misses, out of the number asked. The summary has to hold exactly one entry reading 0 right out of the missed kind's count, because the other kinds each have at least one right answer. I match the wording after the colon and leave out the kind's name, so the test does not depend on how each kind is phrased. The helper's comment has to mention the exception too, since it describes how the questions are answered.

@@ -162,15 +162,16 @@
         return question;
     }
 
-    // Through the run to its end, answering every question as asked; how
-    // many questions were asked.
-    int practiseToTheEnd(PupilAnswer how) {
+    // Through the run to its end, answering every question as asked, but
+    // those of the kind missed, if one is given, wrong; how many questions
+    // were asked.
+    int practiseToTheEnd(PupilAnswer how, std::optional<PracticeKindInTest> missed = {}) {
         int asked = 0;
         int rounds = 0;
         while (run().state().lastStep != Finish && withinRoundLimit(rounds)) {
             if (const auto question = practice().openQuestion()) {
                 ++asked;
-                answer(*question, how);
+                answer(*question, question->kind == missed ? PupilAnswer::Wrong : how);
             }
             if (!practice().openQuestion() && run().state().lastStep != Finish) {
                 bar().continueButton()->click();
@@ -579,6 +580,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Čas: 2 min 5 s")));
     summary.copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
+// A kind of question missed throughout the run loses its own score and no
+// other kind's, in the record, the status bar and the summary.
+TEST_F(PracticeModeTest, TheMissesOfOneKindCountAgainstThatKindAlone) {
+    for (int m = 0; m < PracticeQuestions::kindCount; ++m) {
+        SCOPED_TRACE(m);
+        const auto missed = static_cast<PracticeKindInTest>(m);
+        openWindow();
+        choose(NumberChoice::Kind::Random, 6);
+        practice().enter();
+        const int asked = practiseToTheEnd(PupilAnswer::Right, missed);
+        const PracticeRecord& record = practice().record();
+        for (int k = 0; k < PracticeQuestions::kindCount; ++k) {
+            const auto kind = static_cast<PracticeKindInTest>(k);
+            EXPECT_GT(record.scored(kind), 0) << k;
+            EXPECT_EQ(record.right(kind), kind == missed ? 0 : record.scored(kind)) << k;
+        }
+        const int misses = record.scored(missed);
+        EXPECT_EQ(record.scored(), asked);
+        EXPECT_EQ(record.right(), asked - misses);
+        EXPECT_EQ(controls().scoreLabel()->text(),
+                  QStringLiteral("Správně %1 z %2").arg(asked - misses).arg(asked));
+        ASSERT_NE(controls().summaryDialog(), nullptr);
+        const QString text = controls().summaryDialog()->summary();
+        EXPECT_EQ(text.count(QStringLiteral(": správně 0 z %1").arg(misses)), 1)
+            << text.toStdString();
+    }
 }
 
 // No line of the bar's texts is cut off, however many lines the question,
